When ser2net does not come up, the error from `Ser2netProcess` says little more than that. An early end is reported as a pointer to `ser2net.out`, which is no help once the test's folder is gone, and a time-out gives neither the device nor the reason the connection failed. If no free port can be picked, or the configuration cannot be written, the server is started anyway. I want these start errors to explain themselves: how the server ended, why the port was unreachable, and the end of the server's output, kept short. Those two preparation failures should be reported without starting the server.

The constructor of `Ser2netProcess` reports failure through `error_`, so that string is what a failing test or benchmark has to show. Two of its texts come from the loop that waits for the ports. One says that ser2net ended at start and names `ser2net.out`. The other says that a port is not served after `kPatienceMs` milliseconds. Neither contains the cause.

The cause is already at hand in both cases. On an early end, `WaitForChild` has just returned the exit status into `status_`, and the server's stdout and stderr have gone into the output file. On a time-out, the last `connect` or `socket` call has left an errno, but `Accepts` reduces it to `false`. The information is dropped at the moment it would be useful.

Pointing at the file is only enough while the file exists. The folder belongs to the caller and is probably a temporary one that is removed with the test, so a failure read later in a build log names a path that is gone. I therefore want the message to quote the output itself. I keep the path in the text as well, because the complete output is still worth opening when the folder survives.

The quote needs a bound, because a server that runs until the deadline can print a lot. I read the file line by line and keep only the last ten lines in a `std::deque`, so memory stays small even if the file is large. A line longer than 200 characters is cut and gets three dots. When lines are left out, the text says how many there were in total, so that nobody mistakes the quote for the whole output.

The end of the output is a better choice than the beginning, since a program that gives up usually prints its complaint last. If nothing can be read, the message says that there is no output in that path. That wording is also true when the file could not be opened for writing and the child inherited the test's own streams. In that case I must not claim that the server printed nothing.

Take a server that ends with status 1 after printing two lines, with the folder called `work`. Today `error_` is "ser2net ended at start; see work/ser2net.out". With the change it is "ser2net ended at start with status 1; the output in work/ser2net.out:", followed by the two lines, each indented by four spaces. If it had printed 42 lines, the text would introduce the quote as the last 10 of 42 lines.

The status needs some care, because `WaitForChild` encodes death by a signal as 128 plus the signal number. A bare 139 makes the reader do the subtraction, so I add the signal number and its `strsignal` text in parentheses, which gives signal 11 for 139. A program can also exit normally with a value above 128, so the plain status always comes first. The signal is only mentioned when the difference is below `NSIG`, so 255 stays a plain status.

For the time-out, I let `Accepts` hand back the errno through a reference parameter and keep its `bool` result, so the polling loop still reads the same way. The value has to be taken before `close`, which is allowed to overwrite errno. Every failed probe sets it, so at the deadline it describes the latest attempt. A separate probe made only for the message could see a different state from the one that failed the wait.

With a refused connection for served[0], today's text names the client name and the 60000 ms and nothing more. The new text also names the device and adds "Connection refused" in parentheses, then the quoted output. The device matters because a wrong terminal path is one of the few things a caller can get wrong here, and the client name does not contain it. The server is still running at that point, so anything it holds in its own buffers may be missing from the quote.

The two remaining cases are failures that occur before the server is started. The loop that writes the configuration pushes whatever `FreeLoopbackPort` returns, and the next statement writes it as the accepter's port. A failed pick is probably signalled by 0, which no client can use; this could happen for `::1` on a machine without IPv6. Today that 0 goes into the configuration and the server is started on it, so the failure can only show up in the wait loop, where the text does not mention the pick. The new code reports that ser2net has no free port for that device and host.

I do not return from inside that loop. `ports_` runs in parallel with the served devices, and the benchmark asks for `Name(i)` of each served device, so a shortened vector would turn a clear error into an exception from `at`. The loop therefore records the first such error and carries on, and the return comes after the file is closed. By then `ports_` has an entry for every connection, as it does today.

The stream state is also never looked at after `yaml.close()`. If the folder is missing or the disk is full, the server is started on a configuration that is absent or cut short. Testing the stream once after `close` is enough, because a failed open, a failed write and a failed flush all leave it in a failed state. In both cases `pid_` keeps its initial -1, so there is no child to stop. An error about a port takes precedence over one about the file, since it was found first.

I considered leaving the constructor alone and letting tests read the output file themselves. Every caller would then need the same code for a path that this class chooses, while `Error()` is already the place where they look. The signatures that callers use stay as they are, and a successful start still leaves `Error()` empty. What changes for callers is the wording of the two wait errors and the two new errors that come before the start. Any check that matches the old wording would have to be adapted, and I know of none.

A test can pin this down cheaply. Constructing the object with a folder that does not exist should give an error naming the configuration and a `Pid()` that is not positive. An option that ser2net rejects in the configuration could exercise the early end, but whether the server ends or only complains has to be checked first. I would match on the status and the path rather than on ser2net's own wording, which may differ between versions. The time-out case is unattractive to test, because it waits for the whole of `kPatienceMs`.

@@ -1,6 +1,8 @@
 /*
  * Writes a configuration with one connection per served device, starts the server on it, and
- * returns from the constructor once every port accepts a connection or error_ says why not.
+ * returns from the constructor once every port accepts a connection or error_ says why not. Once
+ * the server has run, that text quotes the end of its output, so that it still explains the
+ * failure when the folder is gone.
  * served_ and ports_ run in parallel, so one index names the same connection in the configuration,
  * the client name and the record of written bytes. status_ is filled once the child's end has been
  * seen, and from then on no signal is sent to its process id.
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
+
+// How much of the server's output an error quotes: enough to hold its complaint, and little
+// enough to read in a test's failure message.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedLineLength = 200;
 
 // A socket bound to host:port (port 0: any free one); -1 when it cannot be.
 int BoundSocket(const std::string& host, std::uint16_t port, sockaddr_storage& address, socklen_t& length)
@@ -50,7 +60,8 @@
     return socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-bool Accepts(const std::string& host, std::uint16_t port)
+// Whether host:port takes a connection; when it does not, `error` receives the errno that says why.
+bool Accepts(const std::string& host, std::uint16_t port, int& error)
 {
     sockaddr_storage address;
     socklen_t length = 0;
@@ -58,8 +69,49 @@
     // A real connection is made and dropped at once, so the server sees each successful probe as a
     // short-lived client.
     const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // Taken before close, which may overwrite errno.
+    if (!connected) error = errno;
     if (fd >= 0) close(fd);
     return connected;
+}
+
+// How the server ended, from the status that WaitForChild gives.
+std::string Ending(int status)
+{
+    std::string text = "with status " + std::to_string(status);
+    // 128 + signal stands for a signal, but a program may also exit with such a number itself, so
+    // the status is always given too.
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG) {
+        text += " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// The last lines of the file at `path`, each on an indented line of its own, after a heading that
+// names the file.
+std::string Quoted(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line); ++count) {
+        if (line.size() > kQuotedLineLength) {
+            line.resize(kQuotedLineLength);
+            line += "...";
+        }
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    // Also the answer for a file that could not be opened: the server's output went elsewhere then.
+    if (last.empty()) return "no output in " + path;
+    std::string text = "the output in ";
+    if (count > last.size()) {
+        text = "the last " + std::to_string(last.size()) + " of " + std::to_string(count) + " lines of ";
+    }
+    text += path + ":";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
 }
 
 }  // namespace
@@ -92,6 +144,11 @@
         // A fixed port is used as given; 0 is replaced by a free port of the same host, so that
         // ports_ holds the number clients must use.
         ports_.push_back(served_[i].Port != 0 ? served_[i].Port : FreeLoopbackPort(served_[i].Host));
+        // The loop goes on after a failed pick, so that ports_ has an entry for every connection
+        // and Name can be asked for each of them.
+        if (ports_.back() == 0 && error_.empty()) {
+            error_ = "ser2net has no free port for " + served_[i].Device + " on " + served_[i].Host;
+        }
         yaml << "connection: &port" << i << "\n"
              << "  accepter: " << (served_[i].Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << served_[i].Host << ","
              << ports_.back() << "\n"
@@ -103,7 +160,12 @@
     }
     // Closing flushes the text to disk before the child is started and reads it.
     yaml.close();
-    const int output = open((folder + "/ser2net.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The stream remembers a failed open or write as well as a failed close.
+    if (!yaml && error_.empty()) error_ = "cannot write " + configuration;
+    // Without a port or a configuration the server could not serve, so it is not started.
+    if (!error_.empty()) return;
+    const std::string outputPath = folder + "/ser2net.out";
+    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // -n: in the foreground; -u: no lock files; -P: its process id file in the folder.
     pid_ = StartProcess(kSer2net, {"-n", "-u", "-c", configuration, "-P", folder + "/ser2net.pid"}, output, output);
     if (output >= 0) close(output);
@@ -115,16 +177,20 @@
     // wait.
     const long long deadline = MonotonicMs() + kPatienceMs;
     for (std::size_t i = 0; i < served_.size(); ++i) {
-        while (!Accepts(served_[i].Host, ports_[i])) {
+        // Set by every failed probe, so at the deadline it tells why the latest one failed.
+        int probeError = 0;
+        while (!Accepts(served_[i].Host, ports_[i], probeError)) {
             // A time-out of 0 only polls. Noticing an early end here avoids waiting out the whole
             // deadline, and keeping the status stops the destructor from signalling a process that
             // is gone.
             if ((status_ = WaitForChild(pid_, 0))) {
-                error_ = "ser2net ended at start; see " + folder + "/ser2net.out";
+                error_ = "ser2net ended at start " + Ending(*status_) + "; " + Quoted(outputPath);
                 return;
             }
             if (MonotonicMs() >= deadline) {
-                error_ = "ser2net does not serve " + Name(i) + " after " + std::to_string(kPatienceMs) + " ms";
+                error_ = "ser2net does not serve " + served_[i].Device + " at " + Name(i) + " after " +
+                         std::to_string(kPatienceMs) + " ms (" + std::strerror(probeError) + "); " +
+                         Quoted(outputPath);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
